The import knows the program's own captions in English, German and Hebrew, but it misses common titles that mail programs write in German and Hebrew. A column "Fax geschäftlich" goes unused, so a file with a good fax column is refused for lacking one. Numbered phone columns have the same gap: their types are read by English words, so a Hebrew fax type becomes a phone. Please recognise the usual German and Hebrew name, company, phone, fax, e-mail and category titles, numbered ones included, and those phone types. "Fax Home" may count too. Titles known today must keep their roles.

A title becomes a role by exact comparison with a table of normalised titles, and after that by the numbered patterns. If neither matches, `RoleOfTitle` returns the default role, which is unused. The table already mixes three languages, but its German and Hebrew rows are mostly the program's own captions, such as "faxnummer". What a mail program writes in those languages is a different set of words, and much of that set is missing.

The consequence is worse than a lost column. The import dialog asks the mapping for `HasName` and `HasFaxNumber`, and it treats a titled file without either of them as incomplete. A German file with "Vorname", "Nachname" and "Fax geschäftlich" has everything the program needs. Its fax title normalises to "faxgeschäftlich", though, which matches no row, so the user is told that a fax field is required.

Numbered phone columns have a second form of the gap. `RoleOfPhoneType` looks for "fax" within the type and ranks the fax by "work", "business" or "home". For phones it compares the whole type with a few English words. The column titles can therefore be perfectly known while the values beside them are in another language, and the result is then wrong without any message.

Two rows of values show it. With the type "Fax (Privat)" beside 111 and "Fax (Arbeit)" beside 222, both types contain "fax" and neither contains an English place word, so both get rank 1. `ColumnRole` documents that the first non-empty value of the lowest rank wins, so the contact gets the private number 111. With the new words the ranks are 2 and 0, and the contact gets 222.

The Hebrew case is plainer still. A type that says "fax at work" in Hebrew does not contain the Latin letters "fax", so it passes the fax test and the pager test and ends as a phone of rank 4. The fax number is offered to the phone field, and the fax field may stay empty. With the Hebrew fax word known, the same type gives a fax, and the Hebrew word for work gives it rank 0.

For most titles, more rows in the existing table are the right answer. "Firma", "Kategorien", "Mobiltelefon" and "E-Mail 2: Adresse" are fixed phrases, and a row for each is easy to read and to check. The colon in the last one matters: it normalises to "e-mail2:adresse", which the hyphenated numbered pattern does not cover, so it needs a row of its own.

Phone and fax titles are different, because German and Hebrew often build them from a device followed by a place: "Telefon privat", "Fax privat", and the same two parts in Hebrew. Listing each combination would repeat every place word for every device, and the type values need the same place words once more. I therefore prefer one list of place words shared by both uses, with a short list of device words for the titles. A title counts only if a device word and a place word, with an optional final 2, use it up entirely.

That last condition keeps the matching tight. "Telefon (Assistent)" starts with a device word, but its rest is no place word, so it stays unused. I do not want a looser search for words inside titles, because a column that merely mentions a telephone would then supply numbers. In types, a search within the text is already how a fax is recognised today, so I keep it there and only widen the words.

The final 2 covers "Telefon geschäftlich 2". A second business number should come after the first one but still before a private one, so it takes the rank of a main number, which is 1. A second private number keeps the private rank of 2. "Fax 2" on its own does not become a fax title by this route, since nothing remains as a place once the digit is removed.

The order of the place words matters for fax types. The present code tests the business words before "home", so a type that contains both is a business fax. A search that takes the first matching row keeps this only if the business rows stand first and the home rows next. If the main rows stood before the home rows, "Main Home Fax" would drop from rank 2 to rank 1, so main, mobile and other have to follow.

The ranks for phones stay as they are: 0 for business, 1 for main or an empty type, 2 for home, 3 for mobile and 4 for anything else. For a fax, main, mobile and other all give 1, which is what the present conditional gives whenever neither a business word nor "home" is found. One function that turns a kind and a place into a rank lets titles and types agree by construction, where today a comment has to promise it.

Two results change for English text, and both seem right to me. The place words are shared, so "Fax Home" and "Fax Work" become fax titles although they are unused today. In a type, "Private Fax" contains the German "privat" and therefore moves from rank 1 to rank 2. English titles that have a row of their own are still found in the table first, so the new pattern cannot alter them.

The numbered patterns need their German and Hebrew counterparts as well, so that "Telefon 2 - Typ" and "Telefon 2 - Wert" form a pair in the same way as the English titles. These are only further rows, as the existing loop already treats a phone's number as the pair and any other number as a preference. The category rows use the existing groups kind. I expect them to get the semicolon there, since only particular titles seem to get another separator, but that still has to be checked.

Tests should pin "Fax geschäftlich" as a fax of rank 0, "Telefon geschäftlich 2" as a phone of rank 1, "Telefon privat" as a phone of rank 2 and "Telefon (Assistent)" as unused. One row with the two German fax types above should yield 222, and a row with a Hebrew fax type should fill the fax field and leave the phone field empty. The English types deserve a check of each rank, including the empty type and a pager, because that function is the one being rewritten. A Hebrew pager type should fill neither field.

@@ -1,7 +1,8 @@
 /*
  * Turns the title line of a delimited file into one role per column, then fills a contact from
  * each later row by those roles. A title is reduced to lower case without white space and looked
- * up in a table of whole titles, then tried against numbered patterns. In a row, several columns
+ * up in a table of whole titles, then tried against numbered patterns, then against a phone or fax
+ * word followed by a place, as German and Hebrew files write them. In a row, several columns
  * may offer a value for the same field, and the lowest rank with text wins. Numbered phone columns
  * are settled only row by row, as the type beside them decides between fax and phone. The mapping
  * must therefore exist before a row is read, and its titles and roles run in the order of the
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
+#include <span>
 
 namespace contacts {
 
@@ -32,12 +35,17 @@
 };
 
 // Fax numbers: business before other before home. Phones: business, main,
-// home, mobile, other. The program's own captions are in English, German and
-// Hebrew; where two languages share a caption it is listed once.
+// home, mobile, other. The program's own captions and the titles of mail
+// programs are in English, German and Hebrew; where two languages share a
+// title it is listed once. A device followed by a place, as in "Telefon
+// privat", is not listed here: RoleOfPlacedTitle knows it by its two parts.
 constexpr KnownTitle kKnownTitles[] = {
     {L"name", ColumnKind::Name, 0},
     {L"displayname", ColumnKind::Name, 0},
     {L"fullname", ColumnKind::Name, 0},
+    {L"anzeigename", ColumnKind::Name, 0},
+    {L"\u05E9\u05DD\u05DE\u05DC\u05D0", ColumnKind::Name, 0},
+    {L"\u05E9\u05DD\u05EA\u05E6\u05D5\u05D2\u05D4", ColumnKind::Name, 0},
     {L"\u05E9\u05DD", ColumnKind::Name, 0},
     {L"firstname", ColumnKind::FirstName, 0},
     {L"givenname", ColumnKind::FirstName, 0},
@@ -55,6 +63,10 @@
     {L"faxnumber", ColumnKind::FaxNumber, 1},
     {L"faxnummer", ColumnKind::FaxNumber, 1},
     {L"\u05DE\u05E1\u05E4\u05E8\u05E4\u05E7\u05E1", ColumnKind::FaxNumber, 1},
+    {L"telefax", ColumnKind::FaxNumber, 1},
+    {L"telefaxnummer", ColumnKind::FaxNumber, 1},
+    {L"weiteresfax", ColumnKind::FaxNumber, 1},
+    {L"\u05E4\u05E7\u05E1", ColumnKind::FaxNumber, 1},
     {L"homefax", ColumnKind::FaxNumber, 2},
     {L"company", ColumnKind::Organization, 0},
     {L"companyname", ColumnKind::Organization, 0},
@@ -62,6 +74,12 @@
     {L"organisation", ColumnKind::Organization, 0},
     {L"organizationname", ColumnKind::Organization, 0},
     {L"\u05D0\u05E8\u05D2\u05D5\u05DF", ColumnKind::Organization, 0},
+    {L"firma", ColumnKind::Organization, 0},
+    {L"firmenname", ColumnKind::Organization, 0},
+    {L"unternehmen", ColumnKind::Organization, 0},
+    {L"\u05D7\u05D1\u05E8\u05D4", ColumnKind::Organization, 0},
+    {L"\u05E9\u05DD\u05D7\u05D1\u05E8\u05D4", ColumnKind::Organization, 0},
+    {L"\u05E9\u05DD\u05D4\u05D7\u05D1\u05E8\u05D4", ColumnKind::Organization, 0},
     {L"businessphone", ColumnKind::PhoneNumber, 0},
     {L"workphone", ColumnKind::PhoneNumber, 0},
     {L"businessphone2", ColumnKind::PhoneNumber, 1},
@@ -79,6 +97,15 @@
     {L"mobilenumber", ColumnKind::PhoneNumber, 3},
     {L"mobile", ColumnKind::PhoneNumber, 3},
     {L"otherphone", ColumnKind::PhoneNumber, 4},
+    {L"telefon", ColumnKind::PhoneNumber, 1},
+    {L"haupttelefon", ColumnKind::PhoneNumber, 1},
+    {L"\u05D8\u05DC\u05E4\u05D5\u05DF", ColumnKind::PhoneNumber, 1},
+    {L"mobiltelefon", ColumnKind::PhoneNumber, 3},
+    {L"mobilnummer", ColumnKind::PhoneNumber, 3},
+    {L"mobil", ColumnKind::PhoneNumber, 3},
+    {L"handy", ColumnKind::PhoneNumber, 3},
+    {L"\u05E0\u05D9\u05D9\u05D3", ColumnKind::PhoneNumber, 3},
+    {L"weiterestelefon", ColumnKind::PhoneNumber, 4},
     {L"e-mailaddress", ColumnKind::EmailAddress, 0},
     {L"emailaddress", ColumnKind::EmailAddress, 0},
     {L"e-mail", ColumnKind::EmailAddress, 0},
@@ -91,9 +118,16 @@
     {L"e-mail2address", ColumnKind::EmailAddress, 1},
     {L"secondaryemail", ColumnKind::EmailAddress, 1},
     {L"e-mail3address", ColumnKind::EmailAddress, 2},
+    {L"\u05D3\u05D5\u05D0\u05E8\u05D0\u05DC\u05E7\u05D8\u05E8\u05D5\u05E0\u05D9",
+     ColumnKind::EmailAddress, 0},
+    // German files put a colon after the number, so the numbered patterns do not match these.
+    {L"e-mail2:adresse", ColumnKind::EmailAddress, 1},
+    {L"e-mail3:adresse", ColumnKind::EmailAddress, 2},
     {L"mailbox", ColumnKind::Mailbox, 0},
     {L"\u05EA\u05D9\u05D1\u05EA\u05D3\u05D5\u05D0\u05E8", ColumnKind::Mailbox, 0},
     {L"categories", ColumnKind::Groups, 0},
+    {L"kategorien", ColumnKind::Groups, 0},
+    {L"\u05E7\u05D8\u05D2\u05D5\u05E8\u05D9\u05D5\u05EA", ColumnKind::Groups, 0},
     {L"groupmembership", ColumnKind::Groups, 0},
     {L"labels", ColumnKind::Groups, 0},
     {L"groups", ColumnKind::Groups, 0},
@@ -119,6 +153,18 @@
     {L"e-mail", L"value", ColumnKind::EmailAddress},
     {L"email", L"value", ColumnKind::EmailAddress},
     {L"organization", L"name", ColumnKind::Organization},
+    // The same in German.
+    {L"telefon", L"typ", ColumnKind::PhoneType},
+    {L"telefon", L"wert", ColumnKind::PhoneValue},
+    {L"e-mail", L"wert", ColumnKind::EmailAddress},
+    {L"email", L"wert", ColumnKind::EmailAddress},
+    {L"organisation", L"name", ColumnKind::Organization},
+    // And in Hebrew.
+    {L"\u05D8\u05DC\u05E4\u05D5\u05DF", L"\u05E1\u05D5\u05D2", ColumnKind::PhoneType},
+    {L"\u05D8\u05DC\u05E4\u05D5\u05DF", L"\u05E2\u05E8\u05DA", ColumnKind::PhoneValue},
+    {L"\u05D3\u05D5\u05D0\u05E8\u05D0\u05DC\u05E7\u05D8\u05E8\u05D5\u05E0\u05D9",
+     L"\u05E2\u05E8\u05DA", ColumnKind::EmailAddress},
+    {L"\u05D0\u05E8\u05D2\u05D5\u05DF", L"\u05E9\u05DD", ColumnKind::Organization},
 };
 
 // Leaves the separator empty. A groups role needs one that is not empty, which RoleOfTitle adds:
@@ -200,6 +246,134 @@
 std::wstring_view FirstValue(std::wstring_view value) {
     // Without a separator npos reaches substr as the count, which takes the whole value.
     return TrimmedText(value.substr(0, FindText(value, kGoogleSeparator)));
+}
+
+// Where a number is reached, or which of several it is.
+enum class Place { Business, Home, Main, Mobile, Other };
+
+// A word for a place, in the same normalised form as the known titles.
+struct PlaceWord {
+    std::wstring_view word;
+    Place place;
+};
+
+// Titles and phone types share these words. The business words stand first and the home words
+// next, as PlaceWithin takes the first row it finds: a fax type that names both is a business fax,
+// and one that names home and anything else is a home fax.
+constexpr PlaceWord kPlaceWords[] = {
+    {L"work", Place::Business},
+    {L"business", Place::Business},
+    {L"arbeit", Place::Business},
+    {L"gesch\u00E4ftlich", Place::Business},
+    {L"dienstlich", Place::Business},
+    // Hebrew has two rows for work and for home: the bare word, and the word with "at" before it.
+    {L"\u05E2\u05D1\u05D5\u05D3\u05D4", Place::Business},
+    {L"\u05D1\u05E2\u05D1\u05D5\u05D3\u05D4", Place::Business},
+    {L"home", Place::Home},
+    {L"privat", Place::Home},
+    {L"\u05D1\u05D9\u05EA", Place::Home},
+    {L"\u05D1\u05D1\u05D9\u05EA", Place::Home},
+    {L"main", Place::Main},
+    {L"hauptnummer", Place::Main},
+    {L"firma", Place::Main},
+    {L"\u05E8\u05D0\u05E9\u05D9", Place::Main},
+    {L"mobile", Place::Mobile},
+    {L"mobil", Place::Mobile},
+    {L"handy", Place::Mobile},
+    {L"\u05E0\u05D9\u05D9\u05D3", Place::Mobile},
+    {L"other", Place::Other},
+    {L"andere", Place::Other},
+    {L"\u05D0\u05D7\u05E8", Place::Other},
+};
+
+// What a title of a device and a place starts with.
+struct DeviceWord {
+    std::wstring_view word;
+    ColumnKind kind;
+};
+
+// English puts the place first ("Home Phone") and has those titles in the table of whole titles.
+constexpr DeviceWord kDeviceWords[] = {
+    {L"telefon", ColumnKind::PhoneNumber},
+    {L"\u05D8\u05DC\u05E4\u05D5\u05DF", ColumnKind::PhoneNumber},
+    {L"fax", ColumnKind::FaxNumber},
+    {L"telefax", ColumnKind::FaxNumber},
+    {L"\u05E4\u05E7\u05E1", ColumnKind::FaxNumber},
+};
+
+// Words that settle a phone type wherever they stand in it.
+constexpr std::wstring_view kFaxWords[] = {L"fax", L"\u05E4\u05E7\u05E1"};
+constexpr std::wstring_view kPagerWords[] = {
+    L"pager",
+    L"\u05D6\u05D9\u05DE\u05D5\u05E0\u05D9\u05EA",
+    L"\u05D0\u05D9\u05EA\u05D5\u05E8\u05D9\u05EA",
+};
+
+bool HoldsOneOf(std::wstring_view text, std::span<const std::wstring_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::wstring_view word) {
+        return FindText(text, word) != std::wstring_view::npos;
+    });
+}
+
+// The place the whole text names.
+std::optional<Place> PlaceNamed(std::wstring_view text) {
+    for (const PlaceWord& known : kPlaceWords) {
+        if (known.word == text) {
+            return known.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place named anywhere within the text, the earliest row of the table first.
+std::optional<Place> PlaceWithin(std::wstring_view text) {
+    for (const PlaceWord& known : kPlaceWords) {
+        if (FindText(text, known.word) != std::wstring_view::npos) {
+            return known.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ranks agree with those in the title table. A fax has three only: business, any other, home.
+int RankOf(ColumnKind kind, Place place) {
+    const bool fax = kind == ColumnKind::FaxNumber;
+    switch (place) {
+    case Place::Business:
+        return 0;
+    case Place::Main:
+        return 1;
+    case Place::Home:
+        return 2;
+    case Place::Mobile:
+        return fax ? 1 : 3;
+    case Place::Other:
+        break;
+    }
+    return fax ? 1 : 4;
+}
+
+// "telefonprivat" gives a phone of the home rank. The two words and a 2 at the end must make up
+// the whole title, so "telefon(assistent)" stays unused.
+ColumnRole RoleOfPlacedTitle(std::wstring_view title) {
+    for (const DeviceWord& device : kDeviceWords) {
+        if (!title.starts_with(device.word)) {
+            continue;
+        }
+        std::wstring_view rest = title.substr(device.word.size());
+        const bool second = rest.ends_with(L'2');
+        if (second) {
+            rest.remove_suffix(1);
+        }
+        if (std::optional<Place> place = PlaceNamed(rest)) {
+            // A second business number comes after the first, but still before one at home.
+            if (second && *place == Place::Business) {
+                place = Place::Main;
+            }
+            return MakeRole(device.kind, RankOf(device.kind, *place));
+        }
+    }
+    return {};
 }
 
 // What a "Phone N - Type" value makes of its number: a fax of a rank, a phone
@@ -214,34 +388,20 @@
     }
     // Fax is looked for before the phone types: "workfax" equals none of them and would otherwise
     // end as a phone of rank 4.
-    if (text.find(L"fax") != std::wstring::npos) {
-        // The ranks agree with those in the title table: "workfax" gives 0, "homefax" 2 and a
-        // plain "fax" 1.
-        const int rank =
-            text.find(L"work") != std::wstring::npos || text.find(L"business") != std::wstring::npos
-                ? 0
-            : text.find(L"home") != std::wstring::npos ? 2
-                                                       : 1;
-        return MakeRole(ColumnKind::FaxNumber, rank);
-    }
-    if (text.find(L"pager") != std::wstring::npos) {
+    if (HoldsOneOf(text, kFaxWords)) {
+        // "workfax" and "fax(arbeit)" give rank 0, "homefax" 2 and a plain "fax" 1.
+        const Place place = PlaceWithin(text).value_or(Place::Other);
+        return MakeRole(ColumnKind::FaxNumber, RankOf(ColumnKind::FaxNumber, place));
+    }
+    if (HoldsOneOf(text, kPagerWords)) {
         // The default role is unused, so ContactFromRow offers the number to neither field.
         return {};
     }
-    // Phones are compared whole, not by a word within: a type not named below, such as "other",
-    // keeps rank 4. An empty type counts as the main number, so a value without a type still ranks
+    // Phones are compared whole, not by a word within: a type that is no place word ranks with
+    // "other". An empty type counts as the main number, so a value without a type still ranks
     // before home and mobile.
-    int rank = 4;
-    if (text == L"work" || text == L"business") {
-        rank = 0;
-    } else if (text.empty() || text == L"main") {
-        rank = 1;
-    } else if (text == L"home") {
-        rank = 2;
-    } else if (text == L"mobile") {
-        rank = 3;
-    }
-    return MakeRole(ColumnKind::PhoneNumber, rank);
+    const Place place = text.empty() ? Place::Main : PlaceNamed(text).value_or(Place::Other);
+    return MakeRole(ColumnKind::PhoneNumber, RankOf(ColumnKind::PhoneNumber, place));
 }
 
 // The best value offered so far of one kind, as it lies in the row.
@@ -277,8 +437,8 @@
     groups.emplace_back(name);
 }
 
-// Whole titles go before the numbered patterns. An empty title matches neither and gets the unused
-// role.
+// Whole titles go before the numbered patterns, and those before a device with its place. An empty
+// title matches none of them and gets the unused role.
 ColumnRole RoleOfTitle(std::wstring_view title) {
     const std::wstring text = Normalised(title);
     for (const KnownTitle& known : kKnownTitles) {
@@ -302,7 +462,8 @@
             return MakeRole(numbered.kind, pair ? 0 : number - 1, pair ? number : 0);
         }
     }
-    return {};
+    // Last, so that a title with a row of its own keeps the rank given there.
+    return RoleOfPlacedTitle(text);
 }
 
 // One of the three is enough, as ContactFromRow can make a name from the first or the last name
